The practice window can hold several pages, but it has no direct way to reach a given one from the keyboard: the learner steps through them with Ctrl+Tab or moves to the tab bar first. The window is meant to work from the keyboard alone, so this is slow.

Once there are at least two pages, let Ctrl with a digit from 1 to 9 open the page at that position and put the focus inside it, wherever the focus was in the window. Each tab's tooltip should show the title and its key, and follow title and language changes. A lone page should take no key.

When addPage puts a page into the tab widget, it places the close button after the page in the tab chain and sets the focus policy of tabs to Qt::TabFocus as soon as there is more than one page, and that is all the window does for keyboard navigation. Beyond that, QTabWidget brings its own Ctrl+Tab, which steps to the neighbouring page. Neither lets a learner name a page and land on it, so going from the first page to the third with Ctrl+Tab passes through the second.

The pages already have a stable, visible order, because they are shown in the order in which they are added. A number therefore identifies a page without any new setting. Ctrl with a digit is a familiar convention for tabs, and it is less likely than a bare digit to collide with what a practice page reads as typed input. I take positions 1 to 9, so a tenth page would simply have no key. PracticePage has four values, so that limit is theoretical at present.

Binding the keys to the PracticePage values instead would be possible, but the number would then disagree with the tab order whenever pages are added in another sequence. A learner who sees a tab in second place expects 2 to open it. Position is also what the tab widget understands directly, so the handler needs only an index.

I use one QShortcut per position, with tabs as its parent. A shortcut owned by the page itself would not work, because a hidden page's shortcut does not fire, and the page to be opened is precisely the hidden one. The tab widget stays visible while the window is open, and the default window context makes the key work from any control in the dialog.

The shortcuts can be created from addPage with helper functions local to this file, so the class needs no new member and its header stays as it is. The handler looks the page up with tabs->widget(index) when the key is pressed and returns if there is none. It then calls setCurrentIndex, so the page being left is hidden as in any other tab change. That matters because hiding a page is what must stop whatever it plays.

A single page needs separate treatment. The comment in addPage already says that a single page has no tab bar, and a key for it would have nowhere to go while still taking Ctrl+1 away from the page. So the first page added gets no shortcut. When the second arrives, count() is 2, and both position 0 and position 1 receive their keys. Each later page gets just its own.

Switching alone is not enough, because of the focus. When the focus is inside the page being left, Qt's stacked layout passes it to the new page. When it is on the close button or the tab bar, it stays there, so Ctrl+2 would show the page and leave the learner outside it. After the switch I therefore check whether the window's focus widget lies inside the page, and if it does not, I move the focus there.

The control to focus is the one that last had the focus in that page, which page->focusWidget() returns. On a page that has never had it, I follow nextInFocusChain and take the first enabled, visible descendant that accepts Tab. If there is no such control, the page itself receives the focus. The loop ends because the focus chain is circular and comes back to the page. The same rule makes the key useful on the current page: with the focus on the close button, pressing that page's own digit returns to its controls.

A key that nobody can discover is of little use, so the tab's tooltip names it. I build the tip from the page's window title and the native text of the key sequence, which avoids a new translatable string. Since eventFilter already renames the tab on QEvent::WindowTitleChange, the tip has to be refreshed in the same branch, or it would keep the old title.

The native text of a key can itself depend on the language, because Qt translates modifier names. A page that retranslates its title triggers the filter, but a page whose title happens to be the same in both languages may not. For that reason retranslate also refreshes the tips. If it runs before any page exists, the loop over the tabs does nothing. I refresh all the tips together rather than one at a time, since the arrival of the second page also changes the first page's tip, and the cost for a few tabs is negligible.

Take two pages titled "Course" and "Characters", added in that order. At present the second tab's text is "Characters", its tooltip is empty, and the window does nothing of its own with Ctrl+2. With the new behaviour the text is still "Characters", the tooltip reads "Characters (Ctrl+2)" on a platform that writes the modifier that way, and Ctrl+2 opens the page and focuses one of its controls. If the second page changes its title to "Caracteres", the tooltip becomes "Caracteres (Ctrl+2)" along with the tab text. With only "Course" present, the tooltip is the plain title, which stays unseen, and Ctrl+1 is left to the page.

One point still has to be checked: whether any page defines Ctrl with a digit for itself. Qt treats two matching shortcuts in one window as ambiguous and would not fire activated for either in the normal way. The pages are probably free of this, since the combination means little within an exercise. Existing callers of showPage and openAt are unaffected, because the keys do not go through those functions, and an unknown id gives the same answer as before.

A test should add two pages with a focusable control each, show the window, put the focus on closeButton and send Ctrl+2, then expect the second page to be current and to contain the focus. It should also compare the tooltip before and after setWindowTitle, building the expected key text with QKeySequence so that the check holds on every platform. A further case with a single page should confirm that a Ctrl+1 shortcut belonging to the page itself still fires.

@@ -2,7 +2,8 @@
  * Hosts the practice pages as tabs in a dialog. addPage files each page under its PracticePage id
  * in a map, so showPage and openAt can switch by id. An event filter on each page copies its
  * window title into its tab. The dialog retranslates its own texts on a language change and sizes
- * itself to its contents once, on the first show.
+ * itself to its contents once, on the first show. From the second page on, Ctrl with a digit opens
+ * the page at that position, and the tip of each tab names its key.
  */
 #include "course/practicewindow.h"
 
@@ -11,12 +12,75 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace course {
+
+namespace {
+
+// The digits 1 to 9 stand for the first nine pages; a page further on has no key.
+constexpr int pagesWithKey = 9;
+
+// The key that opens the page at a position, empty where there is none.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= pagesWithKey)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Where the focus goes in a page: the control that had it last, else the first one in the tab
+// chain, else the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    if (QWidget *last = page->focusWidget())
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return page;
+}
+
+// Gives the page at a position its key. The shortcut belongs to the tabs, since one owned by a
+// hidden page would not fire.
+void addPageKey(QTabWidget *tabs, int index)
+{
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        QWidget *page = tabs->widget(index);
+        if (!page)
+            return;
+        tabs->setCurrentIndex(index);
+        // The focus follows by itself from the page left, but not from the tab bar or the close
+        // button.
+        if (!page->isAncestorOf(tabs->window()->focusWidget()))
+            focusTarget(page)->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The tip of each tab: the page's title and, with more than one page, its key.
+void updateTabTips(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString tip = tabs->widget(i)->windowTitle();
+        const QKeySequence key = pageKey(i);
+        if (tabs->count() > 1 && !key.isEmpty())
+            tip = QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(const AjustesPrincipais *main, QWidget *parent)
     : QDialog(parent), main(main)
@@ -59,6 +123,13 @@
     // A single page has no tab bar, and the tab widget must not hold on to
     // the focus in its place.
     tabs->setFocusPolicy(tabs->count() > 1 ? Qt::TabFocus : Qt::NoFocus);
+    // Nor does a single page take a key, which stays free for the page's own use: the first page
+    // gets its key together with the second.
+    if (tabs->count() == 2)
+        addPageKey(tabs, 0);
+    if (tabs->count() > 1)
+        addPageKey(tabs, tabs->count() - 1);
+    updateTabTips(tabs);
 }
 
 bool PracticeWindow::showPage(PracticePage id)
@@ -82,8 +153,10 @@
     if (event->type() == QEvent::WindowTitleChange) {
         // Only a watched widget still held by the tabs is renamed. indexOf gives -1 for any other
         // widget.
-        if (auto *page = qobject_cast<QWidget *>(watched); page && tabs->indexOf(page) >= 0)
+        if (auto *page = qobject_cast<QWidget *>(watched); page && tabs->indexOf(page) >= 0) {
             tabs->setTabText(tabs->indexOf(page), page->windowTitle());
+            updateTabTips(tabs);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -117,6 +190,8 @@
     closeButton->setText(tr("Close"));
     closeButton->setAccessibleDescription(tr("Closes the practice window (Escape)."));
     tabs->setAccessibleName(tr("Practice pages"));
+    // Qt may name the keys differently in another language.
+    updateTabTips(tabs);
 }
 
 } // namespace course
